The tests for a shortcut refused because another app holds it stop at the refusal. They don't check that the shortcut starts working again after the other app releases it and the controller refreshes. They also don't check that an action whose first shortcut is refused still runs from its second. Please cover both cases, since a regression in either would leave users with a dead shortcut unnoticed.

RefusedComboReadsAnotherApp ends with the refusal. It checks that slot 0 of captureArea reads "Another app already uses this shortcut.", that altShiftCtrl4 is not registered, and that slot 0 of captureWindow stays active. It doesn't follow the refusal to its end, and it checks an unaffected slot only on a different action. A controller that remembers a refused combination and skips it on later refreshes would pass these checks, and so would one that gives up on the remaining slot of an action after its first is refused.

Recovery belongs in the existing test, because the refused state is already set up there. VirtualHotKeys keeps the refused combinations in a plain set, so passing an empty set to setHeldElsewhere stands for the other app letting go. That call alone registers nothing, so I check that a press of altShiftCtrl4 still finds no holder before refreshing. After refresh() I expect Status::active(), a registered combination, and a press that runs captureArea. The press matters because a correct status text alone doesn't show that the hot key leads to the action. With the same input, the test currently finishes with slot 0 inactive; with the added steps it finishes with slot 0 active and performed holding a single captureArea.

The second slot gets its own test, because it needs a second combination stored before the first refresh and would blur the recovery sequence. I store shiftCtrl3 as the second shortcut of captureArea and have altShiftCtrl4 refused. After one refresh, slot 0 should be inactive and slot 1 active. Pressing altShiftCtrl4 should return false, and pressing shiftCtrl3 should return true and run captureArea once.

The result of isInactive for that action needs care. The action can still be reached through slot 1, so one might expect false. The header, however, says that the method reports whether the first slot is inactive and that the second slot does not count, so the right expectation is true. The check just above the new test covers captureWindow and expects false there. Pinning the opposite arrangement stops someone from changing the method to mean that every slot is inactive, which would probably hide a warning about the first shortcut.

I leave out the reverse order, where a combination is already registered and only then marked as held elsewhere. A real system would hardly refuse a combination that this program already holds, and the result would depend on how the virtual hot keys treat that case. I also don't count statusChanged notices here, since the concern is whether the shortcut works. Nothing outside the tests has to change: the expectations follow from refresh() registering every slot again from the settings, and the fixture already records which action runs.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(controller->isInactive(ShortcutID::captureWindow));
 }
 
+TEST_F(ShortcutControllerTest, RefusedFirstSlotLeavesTheSecondSlotWorking)
+{
+    settings.setCombo(shiftCtrl3, ShortcutID::captureArea, true);
+    hotKeys.setHeldElsewhere({altShiftCtrl4});
+    controller->refresh();
+    EXPECT_TRUE(controller->status(ShortcutSlot{ShortcutID::captureArea, 0}).isInactive());
+    EXPECT_EQ(controller->status(ShortcutSlot{ShortcutID::captureArea, 1}), Status::active());
+    // Only the first slot decides for the id as a whole, so it counts as inactive although the
+    // second slot still reaches the action.
+    EXPECT_TRUE(controller->isInactive(ShortcutID::captureArea));
+
+    EXPECT_FALSE(hotKeys.press(altShiftCtrl4));
+    EXPECT_TRUE(performed.isEmpty());
+    EXPECT_TRUE(hotKeys.press(shiftCtrl3));
+    EXPECT_EQ(performed, QList<ShortcutID>{ShortcutID::captureArea});
+}
+
 TEST_F(ShortcutControllerTest, RefusedComboReadsAnotherApp)
 {
     // A refusal only comes to light when registering is tried, so it has to be arranged before the
@@ -148,6 +165,18 @@
     EXPECT_FALSE(hotKeys.isRegistered(altShiftCtrl4));
     // Nothing else is affected.
     EXPECT_EQ(controller->status(ShortcutSlot{ShortcutID::captureWindow, 0}), Status::active());
+
+    // The other app lets go. That alone registers nothing; the next refresh has to try the refused
+    // combination again.
+    hotKeys.setHeldElsewhere({});
+    EXPECT_FALSE(hotKeys.press(altShiftCtrl4));
+    controller->refresh();
+    EXPECT_EQ(controller->status(ShortcutSlot{ShortcutID::captureArea, 0}), Status::active());
+    EXPECT_FALSE(controller->isInactive(ShortcutID::captureArea));
+    EXPECT_TRUE(hotKeys.isRegistered(altShiftCtrl4));
+    // The status alone would not show that the hot key leads to the action.
+    EXPECT_TRUE(hotKeys.press(altShiftCtrl4));
+    EXPECT_EQ(performed, QList<ShortcutID>{ShortcutID::captureArea});
 }
 
 TEST_F(ShortcutControllerTest, StoredComboThatIsNoShortcutIsNotGrabbed)
